When a step of an auto-order test fails badly, the fixture carries on as if it had worked. If a product is not in the grid, or a cell takes no typing, the later helpers still type, press Order Now and confirm the dialog. Orders are then placed from the wrong data, and the real failure is buried under later ones. An answer cut short by a failed assertion can also leave the modal dialog open. After such a failure the typing and ordering helpers should do nothing more, and the dialog should be closed without being confirmed. Passing tests must behave as before.

The fixture methods depend on each other: RowOf supplies a row, TypeInCell types into it, OrderNow presses the button, and NameAndConfirm answers the dialog that appears. None of them looks at whether the step before it worked. The existing comment in TypeInCell already admits half of this, since it says that the assertion ends the method but not the test that called it. Nothing in OrderNow or NameAndConfirm makes up for that.

The first cause is in RowOf. It uses EXPECT_GE, which records a non-fatal failure, and then returns 0 in place of -1, so that the next cell read has a valid row. That is sensible for a read, but the same 0 also reaches calls that write. A test that passes RowOf("1") to TypeInCell hands it the caption row when product "1" is missing. The failure is on record, yet nothing marks the test as one that should stop acting on the window.

Take product "9" in a grid that does not hold it. FindRow gives -1, the expectation fails, and RowOf returns 0. TypeInCell then selects row 0 and calls EditCell on a caption. The grid probably refuses that edit, so the editor is null and a second failure appears, this time about a null pointer. If the test then calls OrderNow, the button is pressed with the quantity unchanged, and the order that results has nothing to do with what the test describes.

The second cause is in NameAndConfirm. It calls TypeInCell in a loop and then always presses cmdSave. If one PO ID could not be typed, the dialog is confirmed without it. A related case is a list with more PO IDs than the dialog has rows. With Rows() equal to 3, that is the caption and two data rows, a third ID goes to row 3, which does not exist. The grid's own header says that rows out of range raise vb::Error 381, so Select probably throws there, inside the answer to a modal dialog, which is a bad place for an exception to start.

GoogleTest already keeps the state I need. HasFatalFailure() tells whether a fatal assertion has failed in the running test, and it works from static members as well as ordinary ones. Using it means that no signature changes, which matters because the fixture's header stays as it is and TypeInCell has to go on returning void. Returning a bool from TypeInCell would be the obvious alternative, but every test that calls it would then have to check the result, and the ones that forgot would behave as they do now.

For that state to cover a missing product, RowOf has to record a fatal failure. An ASSERT macro returns from the enclosing function without a value, so it cannot stand directly in a function that returns int. I put it in a small lambda that is called on the spot. The failure is then fatal, RowOf still returns 0, and a read such as BackColor still gets a row that exists. The message can also say that the product is not in the grid, where today it gives only the ID.

TypeInCell gets two kinds of check at its start. If a fatal failure is already on record it returns at once, so the missing product "9" yields one message and not two. Otherwise it asserts that the row is at least FixedRows() and less than Rows(), which catches a caption row or a row past the end that is passed as a plain number. In the example with three PO IDs and two data rows, the third call now fails on the comparison of 3 with 3, before Select runs.

In NameAndConfirm one check after the loop is enough. Once a call to TypeInCell has failed, the remaining calls return immediately, so the loop runs out harmlessly. The method then has to leave without pressing cmdSave, but it cannot simply return. The dialog is modal, and Show(vbModal) runs its loop until the window is hidden or unloaded, so leaving it up could keep the test waiting. It therefore has to be closed on that path.

I close it with Hide and not with Unload. Unloading destroys the controls, and a test's answer may go on after NameAndConfirm and read d->grdData, for instance through DialogColumn. Hiding ends the modal loop and leaves those pointers usable while the answer finishes. What the suggestion window does with a dialog that was hidden without a button press still has to be checked. It probably treats it as a cancel, and in any case the test has already failed by then.

The same closing is needed for a test's own answer. An ASSERT inside the function passed as create returns from that function early, possibly before any button is pressed. So OrderNow wraps both answers: if the test has already failed fatally, the answer is not run, and after an answer the dialog is closed if a fatal failure has been recorded and the window is still shown. The Shown() test keeps a dialog that the answer has already closed from being hidden a second time. A dialog left open by an answer without a fatal failure is left exactly as it is now, because some tests may rely on how modals deals with it.

OrderNow also returns before it announces anything when a fatal failure is already on record. It has to do so before the calls to modals.Expect, since an announced showing that never comes would probably be reported as a further fault. One such case remains: if create fails, the print showing that was announced with it may not happen. That can add a second message to a test that has failed already, which I accept, because the first message still names the real cause.

For a test that passes, HasFatalFailure() is false throughout, the row checks hold for every data row, and the same clicks happen in the same order. An ordinary EXPECT failure does not stop the helpers either, so a test can still collect several mismatches in one run. The existing tests should pin this down when they pass unchanged. The failing paths are best tried by hand, with an unknown product ID and with one PO ID too many, to see that each gives a clear first message and that the run goes on to the next test.

@@ -4,6 +4,11 @@
  * which sets the shared `ao`; the methods that read rows or press Order Now use that pointer and
  * need it set. Rows are looked up by product ID, so a test need not know where the window put a
  * product.
+ *
+ * A fatal failure (a product that is not in the grid, a cell that takes no typing, a test's own
+ * ASSERT) ends the work with keys and clicks: TypeInCell, OrderNow and NameAndConfirm do nothing
+ * more in that test, and a dialog that is still up is closed without being confirmed. So the
+ * first message names the cause, and no order is made from data the test did not mean.
  */
 #include "AutoOrderFixture.h"
 
@@ -14,6 +19,29 @@
 #include <QLineEdit>
 
 namespace tb::test {
+
+namespace {
+
+// True once a fatal assertion has failed in the running test. The dialog is then closed if it is
+// still up: it is modal, and the step that would have pressed one of its buttons may have been
+// cut short. Hiding it, unlike unloading, leaves its controls to an answer that still reads them.
+bool CloseAfterFailure(forms::Form *dialog)
+{
+    if (!::testing::Test::HasFatalFailure()) return false;
+    if (dialog->Shown()) dialog->Hide();
+    return true;
+}
+
+// Runs a test's answer to one showing of the dialog, unless the test has failed before it. An
+// ASSERT in the answer returns from the answer only, so the dialog is looked after here.
+void RunDialogAnswer(forms::Form *dialog, const std::function<void(frmPOAutoOrder2 *)> &answer)
+{
+    if (CloseAfterFailure(dialog)) return;
+    answer(static_cast<frmPOAutoOrder2 *>(dialog));
+    CloseAfterFailure(dialog);
+}
+
+} // namespace
 
 void AutoOrderTest::SetUp()
 {
@@ -44,9 +72,11 @@
 int AutoOrderTest::RowOf(const QString &productID) const
 {
     const int row = ao->grdData->FindRow(productID, 1, ACol::colProductID, true);
-    EXPECT_GE(row, 1) << productID.toStdString();
     // A product that is not listed fails the test here, and the caller gets the caption row
-    // instead of -1, so that its next cell read still has a valid row.
+    // instead of -1, so that its next cell read still has a valid row. The failure is fatal, so
+    // that nothing is typed into that row or ordered afterwards; ASSERT needs a void function,
+    // hence the lambda.
+    [&] { ASSERT_GE(row, 1) << "product " << productID.toStdString() << " is not in the grid"; }();
     return row < 1 ? 0 : row;
 }
 
@@ -65,13 +95,18 @@
 
 void AutoOrderTest::TypeInCell(grid::FlexGrid *g, int row, int col, const QString &text)
 {
+    // After a fatal failure the row may be the caption row that RowOf gives for a missing product.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(row, g->FixedRows()) << "a caption row takes no typing: " << text.toStdString();
+    ASSERT_LT(row, g->Rows()) << "the grid has no such row for: " << text.toStdString();
     g->SetFocus();
     g->Select(row, col);
     g->EditCell();
     // The edit box exists once the cell is being edited. If the grid refuses the edit, the
-    // assertion ends this method, but not the test that called it.
+    // assertion ends this method, but not the test that called it; the methods that type or
+    // order look for the failure themselves.
     auto *editor = qobject_cast<QLineEdit *>(g->EditorWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "row " << row << ", column " << col << " takes no typing";
     // The old text is removed first; otherwise the new text could be added to it.
     editor->selectAll();
     editor->del();
@@ -82,11 +117,14 @@
 
 void AutoOrderTest::OrderNow(std::function<void(frmPOAutoOrder2 *)> create, std::function<void(frmPOAutoOrder2 *)> print)
 {
+    // After a fatal failure the grid does not hold what the test meant to order. Nothing is
+    // announced then either, because no dialog will come.
+    if (HasFatalFailure()) return;
     // Both showings are announced before the click, because the dialog is modal and runs inside
     // it. They share one form name, so their order tells them apart: create first, then print.
-    modals.Expect("frmPOAutoOrder2", [create](forms::Form *f) { create(static_cast<frmPOAutoOrder2 *>(f)); });
+    modals.Expect("frmPOAutoOrder2", [create](forms::Form *f) { RunDialogAnswer(f, create); });
     if (print)
-        modals.Expect("frmPOAutoOrder2", [print](forms::Form *f) { print(static_cast<frmPOAutoOrder2 *>(f)); });
+        modals.Expect("frmPOAutoOrder2", [print](forms::Form *f) { RunDialogAnswer(f, print); });
     ao->cmdSave->ClickByUser();
     ProcessEvents();
 }
@@ -95,6 +133,9 @@
 {
     // Row 0 holds the captions, so the first PO ID goes into row 1.
     for (int i = 0; i < poids.size(); ++i) TypeInCell(d->grdData, i + 1, DCol::colPOID, poids[i]);
+    // A PO ID that could not be typed (also one more than the dialog has rows) must not be
+    // followed by the confirmation: the orders would be stored without it.
+    if (CloseAfterFailure(d)) return;
     d->cmdSave->ClickByUser();
 }
 
